When a check on an enemy's recorded walk fails, the report gives only a bare number or boolean, such as a diagonal step count, and not where the enemy went. Failures of these route checks should name the cells involved, so the wrong move can be found without a debugger.

The walking tests judge an enemy by the list in cells, but their failures say almost nothing about it. DiagonalSteps reports a jump through EXPECT_LE(std::max(dx, dy), 1), which prints the size of the jump but not the step or the cells. The bomb and ghost checks print only a count, and EXPECT_TRUE(passedGap) prints only that the flag is false. The cause is the same in each case: the data that explains the failure is in cells and never reaches the message.

I add a small helper to WalkTest that turns cells into text, and I stream it into the checks that depend on the walk. Printing inside DiagonalSteps alone would not be enough, because that function cannot know whether its caller expects zero diagonal steps or some. The size check and the passedGap check do not go through it at all. The loop over bomb.path is different, since it examines the planned path and not the recorded walk, so its message names the entry index and the two neighbouring cells instead.

Suppose the bomb's recorded cells are (1,1), (2,2), (2,3). DiagonalSteps returns 1, and today the report only contrasts that 1 with the expected 0. With the new message it also says "walked (1,1) (2,2) (2,3)", so the first move is clearly the diagonal one. If the cells were (2,1) and then (4,1), today's report shows 2 against a limit of 1. The new one adds "step 1, walked (2,1) (4,1)".

The compared values and limits stay as they are, so a walk that passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no strings. The index in the jump message starts at 1, because step i leads from cells[i - 1] to cells[i]. The existing tests already pin the walking rules, and the wording of a failure message does not need a test of its own. Temporarily reversing one expectation is enough to read the output once.

@@ -153,10 +153,16 @@
     for (std::size_t i = 1; i < cells.size(); ++i) {
       const int dx = std::abs(cells[i].first - cells[i - 1].first);
       const int dy = std::abs(cells[i].second - cells[i - 1].second);
-      EXPECT_LE(std::max(dx, dy), 1);
+      EXPECT_LE(std::max(dx, dy), 1) << "step " << i << ", " << Walked();
       if (dx && dy) ++diagonal;
     }
     return diagonal;
+  }
+  // The recorded cells in order, as text for failure messages.
+  std::string Walked() const {
+    std::string text = "walked";
+    for (auto [x, y] : cells) text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return text;
   }
   std::vector<std::pair<int, int>> cells;
 };
@@ -165,17 +171,19 @@
   PlaceHero(7, 6);
   EnemyMove& bomb = Spawn(Type::moveBomb, 1, 1);
   Follow(bomb, 6);
-  EXPECT_GE(cells.size(), 4u);
-  EXPECT_EQ(DiagonalSteps(), 0);
+  EXPECT_GE(cells.size(), 4u) << Walked();
+  EXPECT_EQ(DiagonalSteps(), 0) << Walked();
   for (std::size_t i = 1; i < bomb.path.size(); ++i) {
     const int dx = std::abs(bomb.path[i]->x - bomb.path[i - 1]->x);
     const int dy = std::abs(bomb.path[i]->y - bomb.path[i - 1]->y);
-    EXPECT_EQ(dx + dy, 1);
+    EXPECT_EQ(dx + dy, 1) << "path entry " << i << ", from "
+                          << bomb.path[i - 1]->x << "," << bomb.path[i - 1]->y << " to "
+                          << bomb.path[i]->x << "," << bomb.path[i]->y;
   }
 
   EnemyMove& ghost = Spawn(Type::ghost, 1, 1);
   Follow(ghost, 6);
-  EXPECT_GT(DiagonalSteps(), 0);
+  EXPECT_GT(DiagonalSteps(), 0) << Walked();
 }
 
 TEST_F(WalkTest, NoEnemyEntersTheCrossOrACoveredCell) {
@@ -195,7 +203,7 @@
     EXPECT_FALSE(x == 4 && y != 6) << x << "," << y;
     passedGap = passedGap || (x == 4 && y == 6);
   }
-  EXPECT_TRUE(passedGap);
+  EXPECT_TRUE(passedGap) << Walked();
 }
 
 TEST_F(WalkTest, AnEnemyWithoutARouteWaitsAndMovesOnceOneOpens) {
